When a wrapper test waits in vain for a people count or an error, the failure only says that the wait came out false. It does not show which count the wrapper held, whether tracking was on, what error arrived or what was logged, so a time-out cannot be diagnosed from the test output.

A wait for a count or an error that ends in vain should say what was awaited, for how long, what the wrapper held and what was logged. Where a test gives up because connecting or starting fails before such a wait, it should show the same state. What the tests check and how long they wait must not change.

The tests that wait for the wrapper do so with `waitUntil` and a lambda, directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. `waitUntil` returns a plain `bool`, so once the limit has passed GoogleTest can only print the text of the expression, "Actual: false" and "Expected: true". The default limit is 60 seconds, so a failing run spends a minute and then reports almost nothing.

Quite different failures look the same in that output. A wait for `wrapper.getPeopleCount() == 2` fails if no count ever arrives, if the count settles at 1, or if an error ends counting before the first count. The wrapper can tell these apart through `isTracking`, `hasCurrentCount`, `getPeopleCount` and `getErrorText`, and the fixture already captures the log. None of this reaches the failure message.

The steps before the waits have a related problem. `ASSERT_TRUE(wrapper.startPeopleTracking(1))` ends the test when the start is refused, but the output shows only a false value. The wrapper logs the reason for a refused start, and `CapturedLog` removes its folder when the fixture is destroyed, so that reason is gone by the time somebody looks for it.

I solve this in the test's own fixture, because `CapturedLog log` lives there and the wrapper is at hand in each test. Changing `waitUntil` itself would be the wrong place: it is a shared helper that takes any predicate and knows nothing about a wrapper or a log. The fixture can turn its result into a `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints with the failure.

`stateOf` builds the description: tracking, whether there is a current count, the last count, the error text and the log lines. The three waits, `currentCountArrives`, `countBecomes` and `errorArrives`, share `arrives`, which adds what was awaited and the limit in seconds. For connecting and starting I stream `stateOf(wrapper)` into the existing assertion, because those calls already return the value to check and need no wait around them.

Take a start that is refused just before a wait. Under the present lines the output is `wrapper.startPeopleTracking(1)`, actual false, expected true. Under the new lines the same failure is followed by "tracking: false", the remaining fields and the log, where the wrapper's own line with the reason should appear. The assertion still fails for exactly the same return value.

Now take a scene that should give 2 while the wrapper stays at 1. At present the message repeats the lambda and says false. With `countBecomes(wrapper, 2)` it reads "waited 60 s in vain for a count of 2", and "last count: 1" follows in the state. That separates a wrong count from a missing one at first sight.

The predicates stay as they are: `hasCurrentCount()`, equality with the expected count, and an error text that differs from the empty string. The default limit of the helpers is 60 seconds, the same as that of `waitUntil`, and the one wait that asks for 30 seconds passes that value on. Each `ASSERT_TRUE` remains fatal and each `EXPECT_TRUE` remains non-fatal, so no test goes further or stops earlier than it does now.

The error flag needs care. `takeErrorFlag` clears the flag when it is read, and two of the tests are about exactly when that flag is taken. A diagnostic that took it could make a following non-fatal check fail for a false reason. So `stateOf` leaves the flag out, with a comment saying why, and uses the error text instead, which the tests already poll repeatedly while they wait.

I considered ending a wait for a count as soon as an error text appears, since nothing more should be counted after an error. However, two tests start tracking again after an earlier error, and whether the wrapper still holds the old text at that point has to be checked first. A wrong guess would make a passing test fail. Keeping the waits as they are and showing the error text gives most of the benefit without that risk.

For the same reason the error text in a message may belong to an earlier error in the same test. That is acceptable, because the log beside it shows the order of events. The values are also read one after another once the wait has ended, while the library's threads may still be running, so the state can be slightly newer than the moment of the time-out. A diagnostic can live with that, and stopping the wrapper first would alter the state it is meant to show.

On success nothing new is computed beyond the empty result and the short text that names what is awaited. `arrives` calls `stateOf` only after `waitUntil` has returned false, and GoogleTest evaluates the streamed part of an assertion only when it fails. This matters for the checks that directly follow a start, such as the one that no count is current yet: no extra file reading slips in between the start and the check.

The log in a message can be long, because `CapturedLog` captures from the verbose level by default. I keep every line rather than picking some, since the useful one may be an early connection line or a late error. It comes last in the state, so the short facts about the wrapper stand directly under the failure.

The message itself needs a test, because otherwise it would only ever be exercised when something else is already broken. The new case connects with no camera plugged in and then calls `currentCountArrives` with a limit of 0 seconds, which comes out false almost at once. It checks for "waited 0 s in vain for a current count", "tracking: false" and the line in `kNoCamera`. The last count and the error text are compared with what the wrapper returns, so the case assumes no particular initial values.

@@ -18,8 +18,67 @@
 
 class ofxZazuViveTest : public SimCameraTest {
 protected:
+    // What the wrapper holds and the log so far, for the message of a failed check. The error
+    // flag is left out: reading it takes it.
+    std::string stateOf(ofxZazuVive& wrapper) const {
+        std::string text = "  tracking: ";
+        text += wrapper.isTracking() ? "true" : "false";
+        text += "\n  has current count: ";
+        text += wrapper.hasCurrentCount() ? "true" : "false";
+        text += "\n  last count: " + std::to_string(wrapper.getPeopleCount());
+        text += "\n  error text: \"" + wrapper.getErrorText() + "\"";
+        text += "\n  log:";
+        for (const auto& line : log.lines())
+            text += "\n    " + line;
+        return text;
+    }
+
+    // Waits like waitUntil; a wait in vain tells what it was for and the wrapper's state.
+    template <class Predicate>
+    ::testing::AssertionResult arrives(ofxZazuVive& wrapper, const std::string& what,
+                                       Predicate done, std::chrono::seconds limit) const {
+        if (waitUntil(done, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " s in vain for "
+                                             << what << "\n"
+                                             << stateOf(wrapper);
+    }
+    ::testing::AssertionResult currentCountArrives(
+        ofxZazuVive& wrapper, std::chrono::seconds limit = std::chrono::seconds(60)) const {
+        return arrives(
+            wrapper, "a current count", [&] { return wrapper.hasCurrentCount(); }, limit);
+    }
+    ::testing::AssertionResult countBecomes(
+        ofxZazuVive& wrapper, int count,
+        std::chrono::seconds limit = std::chrono::seconds(60)) const {
+        return arrives(
+            wrapper, "a count of " + std::to_string(count),
+            [&] { return wrapper.getPeopleCount() == count; }, limit);
+    }
+    ::testing::AssertionResult errorArrives(
+        ofxZazuVive& wrapper, std::chrono::seconds limit = std::chrono::seconds(60)) const {
+        return arrives(
+            wrapper, "an error", [&] { return wrapper.getErrorText() != ""; }, limit);
+    }
+
     CapturedLog log;
 };
+
+// The waits' own message: without a camera no count comes, and the failure shows why.
+TEST_F(ofxZazuViveTest, AWaitInVainShowsTheWrapperAndTheLog) {
+    ofxZazuVive wrapper;
+    EXPECT_FALSE(wrapper.connectCamera());
+    const ::testing::AssertionResult result =
+        currentCountArrives(wrapper, std::chrono::seconds(0));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string lastCount = "last count: " + std::to_string(wrapper.getPeopleCount());
+    const std::string errorText = "error text: \"" + wrapper.getErrorText() + "\"";
+    for (const std::string& part :
+         {std::string("waited 0 s in vain for a current count"), std::string("tracking: false"),
+          lastCount, errorText, std::string(kNoCamera)})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+}
 
 TEST_F(ofxZazuViveTest, LogsAMissingCameraOncePerAbsenceAndTheConnectedLineOncePerCamera) {
     ofxZazuVive wrapper;
@@ -36,10 +95,10 @@
     EXPECT_EQ(log.countOf(kConnecting), 3);
 
     // Unplugged while tracking: the error flag makes the wrapper list again and find nothing.
-    ASSERT_TRUE(wrapper.startPeopleTracking(1));
-    ASSERT_TRUE(waitForCycles("cam0", 1));
+    ASSERT_TRUE(wrapper.startPeopleTracking(1)) << stateOf(wrapper);
+    ASSERT_TRUE(waitForCycles("cam0", 1)) << stateOf(wrapper);
     devicestest::machine().unplug("cam0");
-    ASSERT_TRUE(waitUntil([&] { return wrapper.getErrorText() != ""; }));
+    ASSERT_TRUE(errorArrives(wrapper));
     EXPECT_FALSE(wrapper.connectCamera());
     EXPECT_EQ(log.countOf(kNoCamera), 2);
     EXPECT_TRUE(wrapper.stopPeopleTracking());  // nothing listed: nothing to stop
@@ -53,9 +112,9 @@
     plug();
     devicestest::machine().setScene("cam0", parseScene(kThreePeople));
     ofxZazuVive wrapper;
-    ASSERT_TRUE(wrapper.connectCamera());
-    ASSERT_TRUE(wrapper.startPeopleTracking(2));
-    ASSERT_TRUE(waitUntil([&] { return wrapper.getPeopleCount() == 2; }));
+    ASSERT_TRUE(wrapper.connectCamera()) << stateOf(wrapper);
+    ASSERT_TRUE(wrapper.startPeopleTracking(2)) << stateOf(wrapper);
+    ASSERT_TRUE(countBecomes(wrapper, 2));
     EXPECT_FALSE(wrapper.takeErrorFlag());
     EXPECT_TRUE(wrapper.stopPeopleTracking());
     EXPECT_EQ(wrapper.getPeopleCount(), 2);  // the last count stays
@@ -88,21 +147,21 @@
     plug();
     devicestest::machine().setScene("cam0", parseScene(kThreePeople));
     ofxZazuVive wrapper;
-    ASSERT_TRUE(wrapper.connectCamera());
-    EXPECT_FALSE(wrapper.isTracking());
-    ASSERT_TRUE(wrapper.startPeopleTracking(1));
+    ASSERT_TRUE(wrapper.connectCamera()) << stateOf(wrapper);
+    EXPECT_FALSE(wrapper.isTracking());
+    ASSERT_TRUE(wrapper.startPeopleTracking(1)) << stateOf(wrapper);
     EXPECT_TRUE(wrapper.isTracking());
     EXPECT_FALSE(wrapper.hasCurrentCount());
-    ASSERT_TRUE(waitUntil([&] { return wrapper.getPeopleCount() == 2; }));
+    ASSERT_TRUE(countBecomes(wrapper, 2));
     EXPECT_TRUE(wrapper.hasCurrentCount());
     EXPECT_TRUE(wrapper.stopPeopleTracking());
     EXPECT_FALSE(wrapper.isTracking());
     EXPECT_FALSE(wrapper.hasCurrentCount());
     // Started again: the count from before stays, but is not current until a new one comes.
-    ASSERT_TRUE(wrapper.startPeopleTracking(1));
+    ASSERT_TRUE(wrapper.startPeopleTracking(1)) << stateOf(wrapper);
     EXPECT_FALSE(wrapper.hasCurrentCount());
     EXPECT_EQ(wrapper.getPeopleCount(), 2);
-    ASSERT_TRUE(waitUntil([&] { return wrapper.hasCurrentCount(); }));
+    ASSERT_TRUE(currentCountArrives(wrapper));
     EXPECT_TRUE(wrapper.stopPeopleTracking());
 }
 
@@ -129,14 +188,14 @@
     plug();
     devicestest::machine().setScene("cam0", parseScene(kThreePeople));
     ofxZazuVive wrapper;
-    ASSERT_TRUE(wrapper.connectCamera());
-    ASSERT_TRUE(wrapper.startPeopleTracking(1));
-    ASSERT_TRUE(waitUntil([&] { return wrapper.hasCurrentCount(); }));
+    ASSERT_TRUE(wrapper.connectCamera()) << stateOf(wrapper);
+    ASSERT_TRUE(wrapper.startPeopleTracking(1)) << stateOf(wrapper);
+    ASSERT_TRUE(currentCountArrives(wrapper));
 
     EXPECT_FALSE(wrapper.takeErrorFlag());
     devicestest::machine().injectFault(
         "cam0", fault(devices::Fault::Kind::fail, devices::Target::stream, 1));
-    ASSERT_TRUE(waitUntil([&] { return wrapper.getErrorText() != ""; }));
+    ASSERT_TRUE(errorArrives(wrapper));
     EXPECT_TRUE(wrapper.connectCamera());
     EXPECT_EQ(log.countOf(kConnecting), 2);
 
@@ -148,8 +207,8 @@
     EXPECT_TRUE(wrapper.connectCamera());
     EXPECT_EQ(log.countOf(kConnecting), 2);
     EXPECT_TRUE(wrapper.stopPeopleTracking());
-    ASSERT_TRUE(wrapper.startPeopleTracking(1));
-    EXPECT_TRUE(waitUntil([&] { return wrapper.hasCurrentCount(); }));
+    ASSERT_TRUE(wrapper.startPeopleTracking(1)) << stateOf(wrapper);
+    EXPECT_TRUE(currentCountArrives(wrapper));
     EXPECT_TRUE(wrapper.stopPeopleTracking());
 }
 
@@ -160,13 +219,13 @@
     plug();
     devicestest::machine().setScene("cam0", parseScene(kThreePeople));
     ofxZazuVive wrapper;
-    ASSERT_TRUE(wrapper.connectCamera());
-    ASSERT_TRUE(wrapper.startPeopleTracking(1));
-    ASSERT_TRUE(waitUntil([&] { return wrapper.hasCurrentCount(); }));
+    ASSERT_TRUE(wrapper.connectCamera()) << stateOf(wrapper);
+    ASSERT_TRUE(wrapper.startPeopleTracking(1)) << stateOf(wrapper);
+    ASSERT_TRUE(currentCountArrives(wrapper));
 
     EXPECT_FALSE(wrapper.takeErrorFlag());
     devicestest::machine().unplug("cam0");
-    ASSERT_TRUE(waitUntil([&] { return wrapper.getErrorText() != ""; }));
+    ASSERT_TRUE(errorArrives(wrapper));
     // The removal's broadcasts were handled before the unplug returned, each starting a worker
     // that shuts the camera's source down: one still at work once the camera is back would shut
     // the new source down.
@@ -180,9 +239,9 @@
 
     devicestest::machine().plug("cam0");
     EXPECT_FALSE(wrapper.takeErrorFlag());
-    ASSERT_TRUE(wrapper.connectCamera());
-    ASSERT_TRUE(wrapper.startPeopleTracking(1));
-    EXPECT_TRUE(waitUntil([&] { return wrapper.hasCurrentCount(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(wrapper.connectCamera()) << stateOf(wrapper);
+    ASSERT_TRUE(wrapper.startPeopleTracking(1)) << stateOf(wrapper);
+    EXPECT_TRUE(currentCountArrives(wrapper, std::chrono::seconds(30)));
     EXPECT_TRUE(wrapper.stopPeopleTracking());
 }
 
@@ -192,9 +251,9 @@
     const size_t threadsBefore = threadCount();
     {
         ofxZazuVive wrapper;
-        ASSERT_TRUE(wrapper.connectCamera());
-        ASSERT_TRUE(wrapper.startPeopleTracking(1));
-        ASSERT_TRUE(waitUntil([&] { return wrapper.getPeopleCount() == 2; }));
+        ASSERT_TRUE(wrapper.connectCamera()) << stateOf(wrapper);
+        ASSERT_TRUE(wrapper.startPeopleTracking(1)) << stateOf(wrapper);
+        ASSERT_TRUE(countBecomes(wrapper, 2));
     }
     const auto linesAtExit = log.lines();
     EXPECT_EQ(log.countOf("[notice ] ofxZazuVive: Exiting."), 1);
